Once an item has been picked in the bound drop-down list, the list gives the user no way to return the field to empty, so an optional value chosen by mistake cannot be removed there. While the list has the focus and shows an item, pressing plain Delete should clear the field and leave the box empty. Where the field cannot be modified, the key should act as it does today.

The constructor connects one user action to a write: `activated` goes to `choose()`, which starts an edit and passes the text of the chosen item to `setText()`. Every such write stores the text of an item in the list, so unless the list happens to contain an item with an empty text, a field that has received a value cannot become null again from this control. The control already has a way to display null, because it shows an empty box with `currentIndex()` -1, but the user cannot get back to that state with it.

Delete is the natural key, since the list takes no typed text. The class declaration has no `keyPressEvent()`, so I handle the key with a small event filter owned by the list. A `QShortcut` would be shorter, but it would consume the key even when there is nothing to clear, and it would become ambiguous if a window had its own Delete shortcut. The filter sees an ordinary key press and lets it continue whenever the handler returns false. It accepts Delete without modifiers or with `KeypadModifier` alone, so Shift+Delete and Ctrl+Delete pass through.

I route the clearing through `choose(-1)` instead of writing a second path. That keeps the auto-edit, the error box from `runGuarded()` and the final `showField()` the same for both actions. An index below zero calls `field->clear()` explicitly. `itemText(-1)` is empty, and `setText()` clears on an empty text, but relying on that would hide the intention. The text is still taken before `startEdit()`, so the existing protection against `stateChanged` moving the box is unaffected for ordinary choices.

Take an integer field holding 3 with the items "1", "2" and "3". Today a Delete press leads to no write here, and the field stays 3. With the change, the handler finds `currentIndex()` 2 and a modifiable field, `choose(-1)` starts the edit and clears the field, and the box ends at -1. Picking "2" still calls `setText("2")`. If the field holds 7, which matches no item, the box is empty and Delete leaves the 7 alone. I want that, because the user should not erase a value that the box does not show. The same test on the index means that Delete on an empty box starts no edit, which matters because the first edit of an empty dataset appends a row.

`canModify()` is checked first, so a read-only field keeps its value and the key event goes on. If the dataset refuses the edit, `startEdit()` throws, the guard shows the message, and `showField()` runs again. A test should pin down the cleared field and index -1, an unchanged value for a read-only field, an unmatched value surviving Delete, and no edit being started when the box is already empty.

@@ -10,7 +10,41 @@
 #include "controls/FieldBinding.h"
 #include "data/Field.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a plain Delete key press in the widget it is installed on to a handler. When the handler
+// returns false, the press goes on as if there were no filter.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(std::function<bool()> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The Delete key of the numeric keypad carries KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                    || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Delete && m_handler())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 FieldComboBox::FieldComboBox(QWidget *parent) : QComboBox(parent), m_binding(new FieldBinding(this))
 {
@@ -24,6 +58,16 @@
     // Qt emits activated only for a choice by the user, not for setCurrentIndex(), so showField()
     // cannot trigger a write.
     connect(this, &QComboBox::activated, this, &FieldComboBox::choose);
+    // Delete clears the field, but only while an item is shown: a value that matches no item is
+    // not erased unseen, and an empty box starts no edit.
+    installEventFilter(new DeleteKeyFilter(
+            [this] {
+                if (currentIndex() < 0 || !m_binding->canModify())
+                    return false;
+                choose(-1);
+                return true;
+            },
+            this));
     // QComboBox picks the first item of a list that was empty: show the field again instead.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &FieldComboBox::showField);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &FieldComboBox::showField);
@@ -90,7 +134,12 @@
     const QString text = itemText(index);
     Field *field = m_binding->field();
     runGuarded(this, [&] {
-        if (field && m_binding->startEdit())
+        if (!field || !m_binding->startEdit())
+            return;
+        // Index -1 stands for no item: the Delete key asks for a null value.
+        if (index < 0)
+            field->clear();
+        else
             field->setText(text);
     });
     showField();
